The login rule tests claim more than they check. The validation table says it fixes the order of the checks, yet only one row breaks two rules at once, and none pairs a bad port with an empty box. A failing row prints only the name and the port. The port, key, token and first-show tests try selected inputs, and the temporary-folder test never looks at the folder itself after clearing. Please cover these combinations and boundaries, so that a reordered or loosened rule fails a test. The program's behaviour and the existing checks stay as they are.

These tests guard small decision functions that are kept apart from the widgets so that tables can test them. A table is only as good as its combinations, however. Where it tries one state out of several, a wrong rule can agree with every row. I want to close the gaps where the documented rule is clear and a plausible mistake would pass today.

The validation table is the plainest case. The row with an empty name and an empty port breaks two rules and expects `kEmptyServer`. The row with port "80a" has its name, password and address filled in, so it says nothing about precedence. The documented order is name or password, then server or port, with the server message winning when both apply, and then the port number.

Take the input "", "pw", "10.0.0.1", "80a". The present table has no such row, so a rule that tests the port number before the account boxes still passes: the empty port row gets `kEmptyServer` either way. With the new row the expected message is `kEmptyAccount`, and that reordered rule returns `kBadPort` and fails. The rows with an empty address and "80a", and with three empty boxes and "0", do the same for the server message.

I also add a row with an empty password and an empty address, and one with all four texts empty. Both must give `kEmptyServer`. They show that the server message wins whichever box of each pair is empty, and not just for the name and the port.

The failure text needs to change with the rows. Today it prints only `row.user` and `row.port`, so "alice|80a" would describe both the row with address "h" and the new row with no address. Printing all four texts in the order of the struct makes each failing row recognisable. These are made-up test values, so showing the password is harmless.

For `parsePort` the refused list already holds "65536" and "99999", and the second would land in the valid range if cut to 16 bits, but neither exposes a cut to 32 bits. I add "65616" and "4294967376", which are 80 above 2^16 and 2^32. A parser that cut them to 16 or 32 bits would report port 80. At present nothing in the list asks about the cut to 32 bits; with the new texts the call must return false and `port` must stay 7.

The other refused texts are a lone blank, "00000", "-1" and "1e3". The blank matters because blanks around the number are dropped, which leaves an empty text. On the accepting side, the value 1 is read back today, so I add 65535 as the other end. I also try a blank on one side only, with two different numbers, so that a value left over from the previous call cannot satisfy the check. I leave out tabs and very long runs of leading zeros, because the description speaks only of blanks and gives no limit for zeros.

The key table lists single states, such as Tab with both flags true. A list like that probably leaves out some pairings, for example Escape while the focus is in a server box. I prefer a small nested loop over both flags to more rows, since the rule is really about which flag each key heeds. Escape follows `config`, Return and Enter follow `inServerBox`, and A and Tab are ignored in all four states.

The expected values in that loop are written as two short conditionals, which does repeat the rule in the test. I accept that because the literal rows stay beside it, so a misreading would have to slip past both. `SCOPED_TRACE` names the two flags, which the assertions alone would not show.

For `unwrapToken` the documented rule is that "${token}" loses its markers and any other text is kept. The nearby checks cover one missing marker, an empty pair and plain text. I add near misses: fragments such as "${" and "$}", wrong brackets, and text before or after a complete pair. For "x${abc}" an implementation that searches for the markers anywhere would return something shorter, while the new check demands the whole text back. Nested markers are not described, so I do not assert anything about them.

The first-show loop checks each row's road and click as given. The stated reason for the logout rule is wider than any row: a user who has just left is not logged straight back in. I therefore copy each row's facts, set `logoutMode` to true and ask again. The answer may be neither `IdentityLogin` nor `TokenLogin`, and `clickLogin` must be false. I do not fix which of the other two roads comes back there, because the rule about logging back in does not settle it for each row.

The click itself deserves a complete check as well. With no key login and no project, four facts matter: an account is remembered, it is automatic, it has a password, and no logout came before. Sixteen combinations are cheap to try. Counting the facts as bits, only the value 7 has the first three set and the logout bit clear, so only 7 may click. At 15 the same account follows a logout, so the road is still `RememberedAccount` but the click is false. At 6 the account is not remembered, so the road is `None` despite the automatic flag and the password.

The temporary-folder test ends by checking the override and resetting it. What it does not establish is that the folder itself survives the clearing. `prepareTempFolder` promises to remove what earlier runs left in the folder, so the folder must remain and be empty, and the process then uses it. A new test puts files at three depths in it, and others next to it, including "temp.txt", whose name starts like the folder's. It checks that the first group is gone and the second is still there, and that `tempDirPath` returns the folder. It then clears the empty folder again, which must also succeed.

I keep that as a separate test, because the existing one uses a single probe file for two ordered calls and would become harder to follow. Every `ASSERT` in the new test comes before the first call that sets the override, so the reset at its end is always reached. I do not test a missing folder, since the outcome there still has to be checked. No production code needs to change: each new expectation follows from the documented rules and the checks already present.

@@ -41,6 +41,13 @@
         {"alice", "pw", "10.0.0.1", "", kEmptyServer},
         // Both fail: the server message is the one shown.
         {"", "pw", "10.0.0.1", "", kEmptyServer},
+        {"alice", "", "", "8080", kEmptyServer},
+        {"", "", "", "", kEmptyServer},
+        // A bad port beside an empty box: the message of the empty box is the one shown.
+        {"", "pw", "10.0.0.1", "80a", kEmptyAccount},
+        {"alice", "", "10.0.0.1", "65536", kEmptyAccount},
+        {"alice", "pw", "", "80a", kEmptyServer},
+        {"", "", "", "0", kEmptyServer},
         // Blanks are not empty.
         {" ", " ", " ", "80", ""},
         {"alice", "pw", "h", "80a", kBadPort},
@@ -51,7 +58,8 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(loginInputProblem(row.user, row.password, row.address, row.port), row.message)
-            << row.user.toStdString() << "|" << row.port.toStdString();
+            << row.user.toStdString() << "|" << row.password.toStdString() << "|" << row.address.toStdString()
+            << "|" << row.port.toStdString();
 }
 
 TEST(LoginRulesTest, PortRuleAcceptsOnlyOneTo65535)
@@ -62,16 +70,26 @@
     // The refused texts include some that a lenient number parser takes: a plus sign, a
     // hexadecimal 0x50 (which would be 80) and full-width digits, which Unicode also counts as
     // digits.
-    for (const char* bad : {"", "abc", "0", "65536", "99999", "+80", "8 0", "0x50", "80.0", "１２"}) {
+    // 65616 and 4294967376 are 80 above 2^16 and 2^32, so a value cut to that many bits would pass
+    // as 80.
+    for (const char* bad : {"", " ", "abc", "0", "00000", "-1", "65536", "65616", "99999", "4294967376", "+80",
+             "8 0", "0x50", "1e3", "80.0", "１２"}) {
         EXPECT_FALSE(parsePort(QString::fromUtf8(bad), port)) << bad;
         EXPECT_EQ(port, 7) << "a refused text leaves the value alone";
     }
-    // Blanks around the number are dropped, while the blank inside "8 0" above makes the text
-    // invalid.
+    // Blanks around the number are dropped, on one side or on both, while the blank inside "8 0"
+    // above makes the text invalid.
     ASSERT_TRUE(parsePort(" 443 ", port));
     EXPECT_EQ(port, 443);
+    ASSERT_TRUE(parsePort("  8080", port));
+    EXPECT_EQ(port, 8080);
+    ASSERT_TRUE(parsePort("8081 ", port));
+    EXPECT_EQ(port, 8081);
+    // Both ends of the range belong to it.
     ASSERT_TRUE(parsePort("1", port));
     EXPECT_EQ(port, 1);
+    ASSERT_TRUE(parsePort("65535", port));
+    EXPECT_EQ(port, 65535);
     // Leading zeros do not switch to octal or count against the length: 00080 is 80.
     ASSERT_TRUE(parsePort("00080", port));
     EXPECT_EQ(port, 80);
@@ -103,6 +121,24 @@
         EXPECT_EQ(loginKeyAction(row.key, row.config, row.inServerBox), row.action) << row.key;
 }
 
+// The table above picks single states. Here both flags take each value, so a key that heeds the
+// wrong one shows: Escape follows the config flag alone, Return and Enter the focus alone.
+TEST(LoginRulesTest, KeysInEveryState)
+{
+    for (const bool config : {false, true}) {
+        for (const bool inServerBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "config " << config << ", in server box " << inServerBox);
+            const LoginKeyAction escape = config ? LoginKeyAction::ReturnLogin : LoginKeyAction::Close;
+            const LoginKeyAction enter = inServerBox ? LoginKeyAction::ReturnLogin : LoginKeyAction::ClickLogin;
+            EXPECT_EQ(loginKeyAction(Qt::Key_Escape, config, inServerBox), escape);
+            EXPECT_EQ(loginKeyAction(Qt::Key_Return, config, inServerBox), enter);
+            EXPECT_EQ(loginKeyAction(Qt::Key_Enter, config, inServerBox), enter);
+            EXPECT_EQ(loginKeyAction(Qt::Key_A, config, inServerBox), LoginKeyAction::Ignore);
+            EXPECT_EQ(loginKeyAction(Qt::Key_Tab, config, inServerBox), LoginKeyAction::Ignore);
+        }
+    }
+}
+
 TEST(LoginRulesTest, TokenMarkers)
 {
     // The markers come off only as a pair. A text with just the opening or just the closing one is
@@ -112,6 +148,12 @@
     EXPECT_EQ(unwrapToken("abc}"), "abc}");
     EXPECT_EQ(unwrapToken("${}"), "");
     EXPECT_EQ(unwrapToken("plain"), "plain");
+    // Near misses are kept whole too: pieces of the markers, other brackets, and text outside the
+    // pair.
+    for (const char* text : {"", "$", "${", "}", "$}", "{abc}", "$abc}", "$(abc)", "x${abc}", "${abc}x"}) {
+        const QString kept = QString::fromLatin1(text);
+        EXPECT_EQ(unwrapToken(kept), kept) << text;
+    }
 }
 
 // Checks the choice between the automatic login roads apart from any window. The click flag is
@@ -167,6 +209,34 @@
         const AutoLoginChoice choice = chooseAutoLogin(row.facts);
         EXPECT_EQ(choice.road, row.road) << row.name;
         EXPECT_EQ(choice.clickLogin, row.click) << row.name;
+
+        // The same facts after a logout: the boxes may be filled, but nobody is logged back in.
+        AutoLoginFacts left = row.facts;
+        left.logoutMode = true;
+        const AutoLoginChoice afterLogout = chooseAutoLogin(left);
+        EXPECT_NE(afterLogout.road, AutoLoginRoad::IdentityLogin) << row.name;
+        EXPECT_NE(afterLogout.road, AutoLoginRoad::TokenLogin) << row.name;
+        EXPECT_FALSE(afterLogout.clickLogin) << row.name;
+    }
+}
+
+// With no key login and no project the remembered account decides alone. Its three facts and the
+// logout are the four bits of a number, and all sixteen combinations are tried.
+TEST(LoginRulesTest, ClickNeedsEveryFactOfTheAccount)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        AutoLoginFacts facts;
+        facts.hasRemembered = (bits & 1) != 0;
+        facts.newestAuto = (bits & 2) != 0;
+        facts.newestName = facts.hasRemembered ? QStringLiteral("alice") : QString();
+        facts.newestPassword = (bits & 4) != 0 ? QStringLiteral("pw") : QString();
+        facts.logoutMode = (bits & 8) != 0;
+
+        const AutoLoginChoice choice = chooseAutoLogin(facts);
+        EXPECT_EQ(choice.road, facts.hasRemembered ? AutoLoginRoad::RememberedAccount : AutoLoginRoad::None)
+            << "bits " << bits;
+        // 7 is remembered, automatic and with a password, and no logout came before.
+        EXPECT_EQ(choice.clickLogin, bits == 7) << "bits " << bits;
     }
 }
 
@@ -195,3 +265,33 @@
     // is replaced before the test ends.
     setTempDirPath(std::wstring());
 }
+
+// Clearing takes what is in the folder, at any depth. The folder itself stays for the files of this
+// run, and what lies beside it is not touched.
+TEST(TempFolderTest, ClearingKeepsTheFolderAndItsNeighbours)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString temp = root.filePath("temp/");
+    ASSERT_TRUE(QDir().mkpath(temp + "paste/old"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("other")));
+    for (const char* name : {"temp/upload.txt", "temp/paste/shot.png", "temp/paste/old/shot.png",
+             "other/keep.txt", "temp.txt"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    EXPECT_TRUE(prepareTempFolder(temp, false));
+    EXPECT_TRUE(QDir(temp).exists());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(temp).entryList(everything).isEmpty());
+    EXPECT_TRUE(QFile::exists(root.filePath("other/keep.txt")));
+    EXPECT_TRUE(QFile::exists(root.filePath("temp.txt")));
+    EXPECT_EQ(tempDirPath(), temp);
+
+    // The next first instance finds nothing to remove, which is no failure.
+    EXPECT_TRUE(prepareTempFolder(temp, false));
+    EXPECT_TRUE(QDir(temp).exists());
+    // As above, the override must not outlive root.
+    setTempDirPath(std::wstring());
+}
